HandsOnAndWritesItsOwnCodingNotItsFields spells out the encoding and ccsid checks separately each time, and after the write back in 273 and 500 it checks the encoding alone. State the handed-on coding as one value at every step, so that neither half can be missed.

The test asks the parser what coding it hands on at five points: before any refresh, after the refresh in 273 and 500, after the write in 546 and 819, after the write back in 273 and 500, and after the write in 785 and 37. Four of these points use two EXPECT_EQ calls, one for nextParserEncoding and one for nextParserCodedCharSetId. The fourth point has only the encoding call, although the comment above it says that each write moves the handed-on coding to its own. The duplication makes such an omission easy to overlook.

I put the two questions into a local lambda, handedOn, that returns them as a std::pair, and compare that pair with std::make_pair at each point. A void helper containing the two EXPECT_EQ calls would also remove the repetition, but its failures would point at the line inside the helper, and the expected 273 occurs at two different steps. With a returned pair the assertion stays in the test body, so a failure names the step and prints both halves together. The lambda captures p by reference because it has to ask the same parser again after every refresh and write. Only this test needs it, so it stays local.

The difference shows at the write back in 273 and 500. Suppose the parser restored its encoding but kept the ccsid of the preceding write, so that it answered 273 and 819. The present single check compares 273 with 273 and passes. The new check compares (273, 819) with (273, 500) and fails. At the first point the answers 0 and 0 are simply compared as (0, 0), which demands what the two calls demand today.

The added expectation of 500 follows from the rule in that comment and from the write in 546 and 819, after which the test already expects both values to follow the write. The parser therefore probably sets both together, and the check should pass as things stand. The comment should name both numbers, since the assertion below it now covers both. The image comparisons and the values set in the two elements need no change.

@@ -338,9 +338,12 @@
 
 TEST(ZynVxtbhParser, HandsOnAndWritesItsOwnCodingNotItsFields) {
   TbhParser p;
+  // Encoding and ccsid as one value, so that no step checks one without the other.
+  const auto handedOn = [&p] {
+    return std::make_pair(p.parser.nextParserEncoding(), p.parser.nextParserCodedCharSetId());
+  };
   // Before any refresh there is no coding to hand on, and both values are 0.
-  EXPECT_EQ(p.parser.nextParserEncoding(), 0);
-  EXPECT_EQ(p.parser.nextParserCodedCharSetId(), 0);
+  EXPECT_EQ(handedOn(), std::make_pair(0, 0));
   Tbh t;
   // The fields say 546 and 437 while the bytes are in 273 and 500. The parser must hand on the
   // latter pair, and a write in 546 and 819 must replace 437 by 819 in the header.
@@ -349,23 +352,20 @@
   const auto bytes = image(t, 273, 500);
   p.refresh(bytes, 273, 500);
   EXPECT_EQ(p.field(C::encoding)->value().integerValue(), 546);
-  EXPECT_EQ(p.parser.nextParserEncoding(), 273);
-  EXPECT_EQ(p.parser.nextParserCodedCharSetId(), 500);
+  EXPECT_EQ(handedOn(), std::make_pair(273, 500));
   EXPECT_EQ(test::writeBranch(p.parser, 546, 819), image(codedAs(t, 546, 819), 546, 819));
-  EXPECT_EQ(p.parser.nextParserEncoding(), 546);
-  EXPECT_EQ(p.parser.nextParserCodedCharSetId(), 819);
+  EXPECT_EQ(handedOn(), std::make_pair(546, 819));
   // The byte copy of the unchanged header is a write in the coding it was read in.
   EXPECT_EQ(test::writeBranch(p.parser, 273, 500), bytes);
-  // Each write moves the handed-on coding to its own, so it is back at 273 here.
-  EXPECT_EQ(p.parser.nextParserEncoding(), 273);
+  // Each write moves the handed-on coding to its own, so it is back at 273 and 500 here.
+  EXPECT_EQ(handedOn(), std::make_pair(273, 500));
 
   // Values set in these two elements do not reach the output: the rebuilt header states 785 and
   // 37.
   p.field(C::encoding)->setValue(ZynValue(0));
   p.field(C::codedCharSetId)->setValue(ZynValue(-2));
   EXPECT_EQ(test::writeBranch(p.parser, 785, 37), image(codedAs(t, 785, 37), 785, 37));
-  EXPECT_EQ(p.parser.nextParserEncoding(), 785);
-  EXPECT_EQ(p.parser.nextParserCodedCharSetId(), 37);
+  EXPECT_EQ(handedOn(), std::make_pair(785, 37));
 }
 
 TEST(ZynVxtbhParser, FieldsWrittenFromValuesOfAnyKind) {
